The batching tests claim that waiting geometry reaches GL before whatever pushes it out, but most of them check this with rectangles that never overlap. Swapping the two draws would leave the same pixels and the same draw counts, so a driver that breaks submission order could pass. Please make the order visible in the framebuffer for large lists, the option that skips the flush, a full batch, primitives the batch cannot hold and hardware buffers. Also cover overlapping quads within one batch, and a scissor, colour mask, clear or projection set after a queued draw.

The subject of these tests is a promise about order. The driver holds small draws back and has to hand them to GL before anything that was submitted later. `LargeListsAreDrawnDirectlyAfterTheBatch` even carries that promise in its name. What it checks, however, is that the draw count rises by 2 and that one pixel of each colour is right. Neither fact depends on which of the two draws came first.

The large-list test shows the weakness clearly. The waiting red quad covers columns 0 to 7 and the green rectangles start at x = 20, with a comment saying they are clear of the red one. Suppose the driver drew the list first and the batch second. `Pixel(4, 4)` would still be red, `Pixel(22, 4)` would still be green, and the count would still be `before + 2`. The test would pass with the order reversed.

The same pattern appears in other places. In the test for primitives the batch cannot hold, the waiting green quad sits at 40 to 44 while the red shape occupies 10 to 20. In the hardware buffer test the waiting blue quad is at 50 to 60, away from the mesh buffer's square. The full-batch test expects 32 red pixels from two quads of 4 by 4, which can only add up if the quads share no pixel.

The remedy is overlap with different colours. Where two opaque rectangles cover the same pixel, the later draw decides its colour, so reading that pixel reveals the order. I prefer this to inspecting driver state, because the counters only say how many draws happened. The framebuffer is also what the player sees, and `DrawRect`, `Pixel` and `CountPixels` already provide everything needed.

For the large list I queue a second red quad over columns 16 to 23, next to the existing one. The first green rectangle spans 20 to 25, so columns 20 to 23 belong to both. `Pixel(22, 4)` must now be green because the list came last; with the order reversed it would be red. Both red quads share one material and wait together, so the expected draw count stays at `before + 2`.

I also want the totals there, since a single pixel says little about the rest of the shapes. The two red quads cover 64 pixels each, and 4 columns of 8 rows are hidden, which leaves 96 red. The four green rectangles are 6 by 8 and stay whole, which gives 192. In the reversed order the figures would be 128 red and 160 green, so the totals separate the two outcomes as well.

`EDO_NO_FLUSH_ON_UNBATCHABLE` deserves the opposite check. Its comment says that the option gives up the submission order, yet the test only confirms that one more draw is counted and that the batch is not empty afterwards. I queue a blue quad over the first green rectangle before the large list is submitted. Right after the list, `Pixel(22, 4)` is still green, because the blue quad is waiting. After an explicit flush it is blue, although blue was submitted before the list.

That flush also draws the list of 15 vertices that was queued earlier, so I should be sure it does not disturb the result. It lies in the same batch ahead of the blue quad, so blue is drawn over it, and all 48 blue pixels remain. The flush is one more draw, which makes `before + 4`. The existing comment speaks of the list queued just before, and that wording has to change now that a quad follows it.

The full batch is a separate path, because there a list of ordinary size forces the flush by not fitting. I repeat the split with a green quad at columns 0 to 7 and a blue one at 4 to 11, both 8 rows high. The later blue quad keeps its 64 pixels and green keeps 32. Each pair of quads takes two draws, so the count must reach `before + 4`, which also confirms that the second pair really was split.

Order inside a single batch is a different matter from order between draws. If the batch ever rearranged its indices, only overlapping quads would show it. A short test of its own queues red, green and blue quads of 20 by 20, each covering the right half of the previous one, and flushes once. One draw, 200 red, 200 green and 400 blue pixels are the only correct result.

For the unbatchable primitives I put a blue square from 8 to 22 under the red shape. It is larger than the shape on purpose. The line loop draws only an outline, and its last row or column may fall just outside the 10 by 10 square, so an equally large blue quad could leave enough red visible to satisfy the loose bound of 20. Under the larger square, a wrong order leaves no red at all. Red and blue together must still make 196 pixels.

The hardware buffer gets the same blue square, again in addition to the distant quad. The mesh buffer's red square must keep its 100 pixels, while blue shows 100 from the distant quad and 96 from the frame around the red one. The two blue quads wait in one batch, so `before + 2` still holds, but the comment about a single waiting quad needs the plural.

State changes are the remaining gap. The driver's own description says that the batch is flushed before the scissor, the colour mask, clearing and a projection matrix change, and the pixels should show why. A new table-driven test queues a 20 by 20 red quad, applies one change and then flushes. The quad must keep its 400 pixels under the first, second and fourth change, and must be gone after a clear. Drawn too late, it would lose everything to the scissor, the mask or the matrix, and it would survive the clear.

Two details keep those cases independent. The scissor rectangle covers 0 to 8 while the quad starts at 10, so a late draw could not leave a misleading remainder. The colour mask and scissor are put back before each frame closes, since the next frame begins with a clear that a closed mask would block. The projection case needs no such step, because leaving the 2D mode restores the transforms. It also comes last in the table, so no later case depends on that.

@@ -119,13 +119,16 @@
 	Frame2D frame(this, Driver);
 	// Puts something into the batch first, so that the large list has a batch to push out.
 	DrawRect(Driver, 0, 0, 8, 8, Red);
+	// Reaches under the first green rectangle below: where the two overlap, the colour tells which
+	// of the draws came last.
+	DrawRect(Driver, 16, 0, 24, 8, Red);
 	// 16 vertices are at the limit: drawn at once, after what the batch holds.
 	std::vector<S3DVertex> v;
 	std::vector<u16> idx;
 	for (u16 q = 0; q < 4; ++q)
 	{
-		// Four green rectangles starting at x = 20, 28, 36 and 44, clear of the red one, so the
-		// pixel checks can tell the two draws apart.
+		// Four green rectangles starting at x = 20, 28, 36 and 44. The first covers half of the
+		// second red quad, the others are clear of both.
 		const auto r = RectVertices(20.0f + q * 8, 0, 26.0f + q * 8, 8, Green);
 		v.insert(v.end(), r.begin(), r.end());
 		// Each quad's indices are moved by 4 per quad, because all four share one vertex array:
@@ -138,7 +141,12 @@
 	// Two draws: one for the red quad that was waiting, one for the list itself.
 	EXPECT_EQ(Driver->allDrawCalls(), before + 2);
 	EXPECT_EQ(Pixel(4, 4), RedRGB);
+	// Columns 20 to 23 belong to a red quad and to the list. Green there means that the batch went
+	// first.
 	EXPECT_EQ(Pixel(22, 4), GreenRGB);
+	// The second red quad loses 4 of its 8 columns, the green rectangles of 6 by 8 lose nothing.
+	EXPECT_EQ(CountPixels(RedRGB), 64u + 32u);
+	EXPECT_EQ(CountPixels(GreenRGB), 4u * 48u);
 
 	// Fifteen vertices still go into the batch.
 	Driver->drawVertexPrimitiveList(v.data(), idx.data(), 0, 15, 6);
@@ -146,13 +154,22 @@
 	// 15 still covers them. The draw count stays where it was because the list is waiting.
 	EXPECT_EQ(Driver->allDrawCalls(), before + 2);
 
+	// Queued exactly over the first green rectangle, before the large list is submitted again.
+	DrawRect(Driver, 20, 0, 26, 8, Blue);
+
 	// With option 256 the batch is not flushed first.
 	Driver->setOption(EDO_NO_FLUSH_ON_UNBATCHABLE, true);
 	Driver->drawVertexPrimitiveList(v.data(), idx.data(), 0, 16, 8);
-	// Only the large list is drawn this time. The list queued just before it is still in the batch
-	// and will reach GL later, so this option gives up the submission order.
+	// Only the large list is drawn this time. What was queued before it is still in the batch and
+	// will reach GL later, so this option gives up the submission order.
 	EXPECT_EQ(Driver->allDrawCalls(), before + 3);
 	EXPECT_GT(Driver->getBatchBuffer()->getIndexCount(), 0u);
+	EXPECT_EQ(Pixel(22, 4), GreenRGB);
+	// The blue quad was submitted before the list and still ends up on top of it.
+	Driver->flush();
+	EXPECT_EQ(Driver->allDrawCalls(), before + 4);
+	EXPECT_EQ(Pixel(22, 4), BlueRGB);
+	EXPECT_EQ(CountPixels(BlueRGB), 48u);
 }
 
 TEST_F(GLFixture, AFullBatchIsFlushedBeforeTheNextList)
@@ -175,6 +192,32 @@
 	Driver->flush();
 	// Two quads of 4 by 4 pixels: neither was lost or drawn only in part when the batch was split.
 	EXPECT_EQ(CountPixels(RedRGB), 32u);
+
+	// The same split with two quads of 8 by 8 that share 4 columns: the later one has to end up on
+	// top although it goes into another draw.
+	DrawRect(Driver, 0, 10, 8, 18, Green);
+	DrawRect(Driver, 4, 10, 12, 18, Blue);
+	Driver->flush();
+	// Each pair takes two draws: one when its second quad does not fit, one for the flush.
+	EXPECT_EQ(Driver->allDrawCalls(), before + 4);
+	EXPECT_EQ(CountPixels(GreenRGB), 32u);
+	EXPECT_EQ(CountPixels(BlueRGB), 64u);
+}
+
+TEST_F(GLFixture, OverlappingQuadsOfOneBatchKeepTheirOrder)
+{
+	Frame2D frame(this, Driver);
+	const u32 before = Driver->allDrawCalls();
+	// Each quad is 20 by 20 and covers the right half of the one before it.
+	DrawRect(Driver, 0, 0, 20, 20, Red);
+	DrawRect(Driver, 10, 0, 30, 20, Green);
+	DrawRect(Driver, 20, 0, 40, 20, Blue);
+	Driver->flush();
+	EXPECT_EQ(Driver->allDrawCalls(), before + 1);
+	// Only the last quad is seen whole.
+	EXPECT_EQ(CountPixels(RedRGB), 200u);
+	EXPECT_EQ(CountPixels(GreenRGB), 200u);
+	EXPECT_EQ(CountPixels(BlueRGB), 400u);
 }
 
 TEST_F(GLFixture, MaterialsThatDifferFlushTheBatch)
@@ -341,6 +384,38 @@
 	Driver->endScene();
 }
 
+TEST_F(GLFixture, StateSetAfterADrawDoesNotReachBackToIt)
+{
+	// As a projection this moves the quad below far out of the picture.
+	const core::matrix4 translation = core::matrix4().setTranslation(core::vector3df(2.0f, 0, 0));
+	// Each change comes after a quad of 20 by 20 was queued. If the quad were drawn only after the
+	// change, it would be clipped, masked or moved away, or it would survive the clearing.
+	const struct
+	{
+		const char* change;
+		std::function<void()> apply;
+		u32 redPixels;
+	} cases[] = {
+		{"scissor", [&] { Driver->setScissor(core::rect<s32>(0, 0, 8, 8)); }, 400},
+		{"colour mask", [&] { Driver->setColorMask(false, false, false, false); }, 400},
+		{"clearing", [&] { Driver->clearBuffers(ECBF_COLOR); }, 0},
+		{"projection matrix", [&] { Driver->setTransform(ETS_PROJECTION, translation); }, 400},
+	};
+	for (const auto& c : cases)
+	{
+		Frame2D frame(this, Driver);
+		DrawRect(Driver, 10, 10, 30, 30, Red);
+		ASSERT_GT(Driver->getBatchBuffer()->getIndexCount(), 0u) << c.change;
+		c.apply();
+		Driver->flush();
+		EXPECT_EQ(CountPixels(RedRGB), c.redPixels) << c.change;
+		// Put back before the next frame, which starts by clearing the colour buffer. Leaving 2D
+		// mode restores the matrices.
+		Driver->setColorMask(true, true, true, true);
+		Driver->resetScissor();
+	}
+}
+
 TEST_F(GLFixture, RenderTargetsSwitchTheViewPortAndSize)
 {
 	// Captures the log so the rejected texture's message can be checked further down.
@@ -473,10 +548,15 @@
 		// Something for the batch to hold, so the test also shows that the direct draw does not
 		// lose it: its 16 pixels are checked below.
 		DrawRect(Driver, 40, 40, 44, 44, Green);
+		// Waits in the batch too and lies under the whole shape, the loop's outline included. Drawn
+		// after the shape it would hide all of it, and no red would be left to count.
+		DrawRect(Driver, 8, 8, 22, 22, Blue);
 		const auto v = RectVertices(10, 10, 20, 20, Red);
 		Driver->drawVertexPrimitiveList(v.data(), c.indices.data(), 0, 4, c.count, EVT_STANDARD, c.type);
 		Driver->flush();
 		EXPECT_GE(CountPixels(RedRGB), c.expectedPixels) << c.type;
+		// The shape stays within the blue square, so the two share its 14 by 14 pixels.
+		EXPECT_EQ(CountPixels(RedRGB) + CountPixels(BlueRGB), 196u) << c.type;
 		EXPECT_EQ(CountPixels(GreenRGB), 16u) << c.type;
 		EXPECT_EQ(Driver->getBatchBuffer()->getIndexCount(), 0u);
 	}
@@ -697,12 +777,16 @@
 			Frame2D frame(this, Driver);
 			// A hardware buffer is never batched: what the batch holds goes first.
 			DrawRect(Driver, 50, 50, 60, 60, Blue);
+			// Lies under the mesh buffer's 10 by 10 square and would hide it if it were drawn later.
+			DrawRect(Driver, 8, 8, 22, 22, Blue);
 			const u32 before = Driver->allDrawCalls();
 			Driver->drawMeshBuffer(mb);
-			// One draw for the blue quad that was waiting and one for the mesh buffer.
+			// One draw for the blue quads that were waiting and one for the mesh buffer.
 			EXPECT_EQ(Driver->allDrawCalls(), before + 2);
 			EXPECT_EQ(Driver->getBatchBuffer()->getIndexCount(), 0u);
 			EXPECT_EQ(CountPixels(RedRGB), 100u) << c.hint;
+			// The first blue quad is whole, of the second a frame of 196 - 100 pixels is left.
+			EXPECT_EQ(CountPixels(BlueRGB), 100u + 96u) << c.hint;
 		}
 		CNullDriver::SHWBufferLink* link = Driver->getBufferLink(mb);
 		ASSERT_NE(link, nullptr) << c.hint;
